For a live stream, `title()` changes as soon as the decoding thread reads a new title, although the audio that title belongs to may still be waiting in the ring, up to about three seconds from being heard. Listeners see the next song's name while the previous one is still playing. Make a title change show when playback reaches the audio it arrived with. The stream's first title should still appear as soon as it is read, so that the display does not stay blank. When a reset drops the buffered audio, the newest title should show at once.

In `decodeLoop()`, each decoded chunk of a live stream is followed by a call to `updateTitle()`. That function asks `input_.pollTitle()` for a changed title and moves it straight into `title_`. The chunk itself goes into `ring_` only afterwards, behind whatever is already buffered. So the title takes effect at the decoder's position in the stream, not at the listener's.

The gap between the two is the ring's fill level. The ring holds 131072 frames, which is about 3 s at 44100 Hz, and a live station usually fills much of it because servers tend to send a burst to a new listener. The title therefore runs ahead by however much is buffered, and the lead varies with the network. The engine passes `stream->title()` on to its own callers, so the early change probably goes straight to the display.

The remedy is to remember where in the stream a title was read and publish it when the output gets there. A title is polled after its chunk is decoded and before that chunk is written, so its position is the number of frames written to the ring so far. The output's position is that same count minus the frames still buffered, and the producer can work that out as `ring_.capacity() - ring_.writable()`. Both calls are safe on the decoding thread, and the output callback does not have to change at all.

I considered publishing from `render()`, where the output position is known exactly. That would mean moving a string and taking `titleMutex_` in the callback, which is meant to be wait-free, so I rule it out. Delaying every title by a fixed time is simpler, but it is wrong whenever the ring is partly full, paused or skipped. Counting frames handles those cases because a paused output simply stops consuming.

The state this needs is a short queue of titles with their positions and a running count of written frames. Only the decoding thread touches it, so it can be a small class in the anonymous namespace with one local instance in `decodeLoop()`. It needs no lock of its own. `title_` and its mutex remain the single hand-over point to other threads.

Here is an example with 500000 frames written and 120000 of them still buffered when a new title is read. Today `title()` returns the new text immediately, about 2.7 s before its audio plays. With the queue, the title is stored at position 500000 while the output is at 380000, so it waits. Later, with 600000 frames written and 100000 buffered, the output is at exactly 500000 and the title is shown. The comparison has to include equality, because at that point everything before the title has left the ring and its own audio is next.

Two titles can come due between two checks, for instance a jingle followed by a song. With entries at 500000 and 510000 and the output at 520000, the check should take both out and keep only the later one. Walking the queue from the front while entries are due does that, and it leaves later entries in place. The queue cannot grow without limit in practice, since its entries lie within audio that the ring has not yet played.

The first title deserves separate treatment. Before it there is nothing to display, and the audio already buffered most likely belongs to the same song, so holding the title back would only keep the display blank for longer. I keep calling `updateTitle()` until `title()` is no longer empty, and queue changes from then on. A local flag records this rather than a test for an empty title each time, because a station may send an empty title between songs and the title after that should still wait for its audio.

A reset needs care because it calls `ring_.discardWritten()`. The buffered audio in front of any waiting title will never be heard, so the newest waiting title is the current one. Treating the buffered count as 0 expresses this directly: the output position then equals the written position, every entry is due, and the last one wins. No separate clearing operation is needed. The written count must carry on across the reset, since the ring's own indices do too.

The check belongs at one point in the loop, directly after the reset branch. From there it runs before each decode, on each pass of the 10 ms wait while the ring is full, and on each pass of the 100 ms wait after the decoder has ended. The last case matters for a URL of known length, where the final title may still be waiting when decoding finishes. The frame count has to use what `ring_.write()` actually accepted, because a full ring takes only part of a chunk, so I keep that return value before advancing `pendingAt`.

The timing has one limit. The check runs on the decoding thread, so a title can appear late if that thread is blocked in a network read when the moment arrives, or probably during a pause between reconnect attempts. It catches up on the next pass. Removing that delay would mean `title()` computing the output position itself from shared state, which is a larger change to the class than the problem justifies. A slightly late title during a network problem also misleads less than one that is routinely seconds early.

Stopped streams need no special case. As far as I know, the callback skips a stopped live stream's ring down to its newest second, and skipping moves the read index just as playing does. Titles therefore follow the oldest audio that is kept, which is what a later play would start with. For a paused stream the read index stays put, so the title of the paused song remains.

Local files are unaffected, because titles are polled only inside the live branch and the queue stays empty for them. The callback side, the seam matching and the reconnect schedule do not depend on any of this. What a caller notices is that a title after the first arrives later than today, by the amount of audio buffered in front of it.

A test should feed a live source whose title changes partway through, render slowly, and check that `title()` keeps the old text until the frames before the change are consumed, then gives the new one after a short allowance for the polling interval. It should also check that the first title appears without any rendering, that a pause holds a waiting title back, and that `stop()` brings out the newest waiting title once the reset is handled. Two changes close together should end on the later text. Any test that expects a later title without rendering would need checking against the new timing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,6 +26,40 @@
 // edge; a shorter pause resumes where it paused.
 constexpr std::chrono::milliseconds kLivePauseKeep{131072 * 1000 / 44100};
 
+// Titles read ahead of the output. The decoder runs up to a whole ring ahead of what is heard,
+// so a title waits here until the audio it was read with is the next to play. Positions count
+// the frames written to the ring since the stream started. Used by the decoding thread only.
+class TitleQueue {
+  public:
+    // `frames` more frames went into the ring.
+    void wrote(std::size_t frames) { written_ += frames; }
+
+    // A title read with the audio that goes into the ring next.
+    void add(std::string text) { waiting_.push_back({std::move(text), written_}); }
+
+    // Takes out every title the output has reached, `buffered` frames being still in the ring,
+    // and sets `text` to the newest of them. False (and `text` untouched) when there is none.
+    bool takeHeard(std::size_t buffered, std::string& text) {
+        const std::uint64_t heard = written_ - buffered;
+        bool found = false;
+        while (!waiting_.empty() && waiting_.front().position <= heard) {
+            text = std::move(waiting_.front().text);
+            waiting_.pop_front();
+            found = true;
+        }
+        return found;
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        std::uint64_t position; // frames written before the title's audio
+    };
+
+    std::deque<Entry> waiting_; // oldest first
+    std::uint64_t written_ = 0;
+};
+
 } // namespace
 
 Stream::Stream(Kind kind, std::string location) : kind_(kind), location_(std::move(location)) {}
@@ -82,6 +118,17 @@
     std::uint64_t handled = 0;
     ReconnectBackoff backoff;
     std::size_t framesSinceConnect = 0;
+    TitleQueue titles;
+    bool titled = false; // the stream has shown a title
+    // Shows the newest title whose audio the output has reached, if one was waiting for that;
+    // `buffered` is the number of frames the output still has to play.
+    const auto showHeardTitle = [&](std::size_t buffered) {
+        std::string heard;
+        if (!titles.takeHeard(buffered, heard))
+            return;
+        std::lock_guard lock(titleMutex_);
+        title_ = std::move(heard);
+    };
     while (!abort_.load(std::memory_order_acquire)) {
         const std::uint64_t request = resetRequested_.load(std::memory_order_acquire);
         if (request != handled) {
@@ -98,6 +145,8 @@
                 }
             }
             ring_.discardWritten();
+            // The audio ahead of the waiting titles is never heard: the newest one is current.
+            showHeardTitle(0);
             handled = request;
             {
                 std::lock_guard lock(mutex_);
@@ -106,6 +155,8 @@
             wake_.notify_all();
             continue;
         }
+        // Also while the ring is full or the decoder has ended: the output plays on meanwhile.
+        showHeardTitle(ring_.capacity() - ring_.writable());
         if (endedAt_.load(std::memory_order_relaxed) == handled + 1) {
             idle(std::chrono::milliseconds(100), handled);
             continue;
@@ -142,10 +193,19 @@
                 framesSinceConnect += pending.size() / 2;
                 if (framesSinceConnect > kSteadyFrames)
                     backoff.reset();
-                updateTitle();
+                if (!titled) {
+                    // There is no older title to keep up until then: show the first at once.
+                    updateTitle();
+                    titled = !title().empty();
+                } else if (std::string next; input_.pollTitle(next)) {
+                    titles.add(std::move(next));
+                }
             }
         }
-        pendingAt += ring_.write(pending.data() + pendingAt, (pending.size() - pendingAt) / 2) * 2;
+        const std::size_t wrote =
+            ring_.write(pending.data() + pendingAt, (pending.size() - pendingAt) / 2);
+        titles.wrote(wrote);
+        pendingAt += wrote * 2;
         if (pendingAt < pending.size()) // the ring is full: the output has a few seconds
             idle(std::chrono::milliseconds(10), handled);
     }
@@ -165,6 +225,8 @@
     return true;
 }
 
+// Shows a changed title at once, without waiting for its audio to be heard: for the stream's
+// first title. Later ones go through the decoding loop's TitleQueue.
 void Stream::updateTitle() {
     std::string title;
     if (!input_.pollTitle(title))
